While a rewarded ad plays, the full-screen "Advertisement" panel shows nothing but its title on a dark background. The panel takes every click, so a player cannot tell whether the game has frozen or how long the wait will last. The panel should show how many whole seconds remain until the ad closes, and a bar that fills as the ad plays. Both must run in real time, also while the game is paused, and start afresh for every ad. The length of the ad, the answer to the caller and the blocking of clicks must stay as they are.

The reward branch of ShowRewardBasedAd logs the show, opens the panel and starts PlayAd. PlayAd then waits kAdSeconds of real time in a single realSeconds wait before it sets rewarded to true. During that wait nothing on the screen changes. BuildPanel gives the panel a nearly black image and one text, kPanelName at size 40, and that is all the player ever sees of the ad.

This is awkward because the panel is deliberately impossible to get past. Its canvas has sorting order 1000, and its image catches every click on the screen. For three seconds the game ignores the player without explaining itself, and that looks the same as a hang. The panel needs to show that time is passing and how much of it is left.

Two elements cover that. A line of text gives the remaining whole seconds, which answers the question of how long. A thin bar that fills from left to right moves on every frame, which shows that the game is alive between two changes of the number. Both sit below the centre of the panel, so the title keeps its place.

The first design question is where the countdown runs. The obvious way is to turn the single wait in PlayAd into a loop that draws and then waits for the next frame. I decide against it, because the loop's own comparison would then decide in which frame the ad closes. The engine probably compares times in a similar way, but I would rather not depend on that for a moment at which the reward is earned. Waiting one second three times is worse still, since each wait can overshoot by part of a frame and the overshoots add up.

So PlayAd keeps its wait exactly as it is, and the countdown becomes a second routine started right after it. The two share only the duration. This also separates their failures: an exception that escapes a routine step ends that routine alone, while the owner's other routines go on. A fault in drawing the bar therefore cannot keep the caller from getting an answer.

The second question is how the countdown gets at its state. The header stays as it is, so I add no member function and no field. A coroutine in the unnamed namespace is enough: it takes a Handle to the panel by value and a reference to the world's GameTime. The coroutine frame keeps its own copy of the handle. The clock belongs to the world, which outlives the routines of its behaviours.

The clock has to be unscaledTime. The ad is meant to run on while the game is paused at timeScale 0, and PlayAd already waits in real seconds. A countdown on scaled time would stand still during a pause and then vanish halfway when the panel closes. The next-frame wait does not depend on timeScale either, so the routine keeps drawing while the game is paused.

Two example moments make this concrete. Suppose an ad starts when unscaledTime is 10, so the countdown computes an end of 13. At 10.5 there are 2.5 seconds left: the text reads "Ad closes in 3 seconds" and the bar is one sixth full. At 12.25 there are 0.75 seconds left: the text reads "Ad closes in 1 second" and the bar is three quarters full. With the present code the panel shows only "Advertisement" at both moments.

I round the seconds up, so that the number never reads zero while the panel is still open. The loop runs only while unscaledTime is below the end, which means that every drawn value is above zero and rounds to at least one. The opposite end needs some care: adding three to a clock value and subtracting the clock again can give slightly more than three in floating point, and rounding that up would show four for one frame. Limiting the remaining time to kAdSeconds removes that case. The singular form for one second is a small matter, but it is on screen for a whole second of every ad.

The panel is built once and then reused, so a second ad would open with whatever the first one left behind. StartRoutine runs a routine at once up to its first wait, and the countdown draws before it waits. The text and the bar are therefore back at their starting state in the same call that opens the panel, and no old value is seen. The old countdown cannot interfere either: it ends by its own deadline, while the next ad can start only after the reward delay that follows the close.

Clicks need attention too. A Graphic has raycastTarget set by default, so the bar's two images would take the clicks that fall on them away from the panel. Nothing below the panel would receive those clicks, but the comment in BuildPanel says that every click ends on the panel's image, and I want that to remain true. I switch raycastTarget off for the images of the bar through the Graphic base. A Text already has it off.

For the bar I use anchors instead of computing widths. The fill covers its track, and setting anchorMax.x to the played fraction makes its right edge follow the ad. This works at any screen size without reading the layout. The elements are looked up by name below the panel on each draw, which costs little for one small panel and avoids further handles. If the panel is destroyed while an ad plays, the handle reads as gone and the countdown simply ends.

The callers need nothing new. The boosters and the HUD pass a callback to ShowRewardBasedAd and wait for its bool, and that answer still arrives through PlayAd and GiveReward after the same waits. The outcomes that answer at once with false never reach the reward branch, so no countdown starts for them. The title remains the first child of the panel, so code that looks for the first text of the panel still finds it.

A test should start an ad, step the world and read the label: three seconds at the start, one second shortly before the end, and the fill's anchorMax.x growing in between. It should repeat this with timeScale at 0. It should also play a second ad and check that the label and the bar begin again from the start. Finally, it should check that the panel closes after kAdSeconds, so that the countdown is shown to have no influence on when the ad ends.

@@ -3,10 +3,14 @@
  * down directly while adIsShowing is set or the network is out of reach; otherwise it stores the
  * callback and picks a path by the configured outcome. The failing outcomes go straight to Answer,
  * while a rewarded ad passes through the panel, PlayAd and GiveReward first. Answer is the one
- * place that clears the shared state, so a path that has set adIsShowing must end there.
+ * place that clears the shared state, so a path that has set adIsShowing must end there. The
+ * countdown on the panel is a second routine beside PlayAd: it only draws the time that is left
+ * and has no say in when the ad ends or what is answered.
  */
 #include "store/google_moblie_ad_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -14,10 +18,13 @@
 #include "core/stored_text.h"
 #include "engine/canvas.h"
 #include "engine/game_object.h"
+#include "engine/game_time.h"
+#include "engine/graphic.h"
 #include "engine/reachability.h"
 #include "engine/rect_transform.h"
 #include "engine/settings.h"
 #include "engine/singleton.h"
+#include "engine/text.h"
 #include "engine/world.h"
 #include "hud/game_hud_controller.h"
 #include "hud/ui_builder.h"
@@ -31,11 +38,73 @@
 constexpr int kPanelSortingOrder = 1000;
 constexpr engine::Color kPanelColor{0.02f, 0.02f, 0.03f, 1};
 
+// The countdown under the panel's centred title: a line of text and, below it, a bar that fills
+// from left to right. Sizes and offsets are canvas units from the centre of the panel, y up.
+constexpr const char* kCountdownName = "Countdown";
+constexpr engine::Vec2 kCountdownSize{420, 40};
+constexpr engine::Vec2 kCountdownOffset{0, -70};
+constexpr float kCountdownFontSize = 26;
+constexpr const char* kTrackName = "Track";
+constexpr engine::Vec2 kTrackSize{360, 10};
+constexpr engine::Vec2 kTrackOffset{0, -110};
+constexpr engine::Color kTrackColor{1, 1, 1, 0.18f};
+constexpr const char* kFillName = "Fill";
+constexpr const char* kFillPath = "Track/Fill";  // kFillName below kTrackName
+
 void ShowMessage(const char* message) {
     if (GameHudController::ins != nullptr)
         GameHudController::ins->ShowMsg(message, GameHudController::kMessageSeconds);
     else
         HDebug::Log(kClass, "no GameHudController in the scene");
+}
+
+// `left` is above 0 and at most kAdSeconds. Rounded up, so the text never promises 0 seconds
+// while the panel is still open.
+std::string CountdownText(double left) {
+    const int seconds = static_cast<int>(std::ceil(left));
+    return "Ad closes in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Brings the text and the bar of the panel in line with the seconds that are left.
+void DrawTimeLeft(const engine::GameObject& panel, double left) {
+    if (engine::GameObject* label = panel.find(kCountdownName)) {
+        if (auto* text = label->getComponent<engine::Text>()) text->text = CountdownText(left);
+    }
+    if (engine::GameObject* fill = panel.find(kFillPath)) {
+        // The fill covers its track; its right anchor is the part of the ad already played.
+        if (auto* rect = fill->getComponent<engine::RectTransform>())
+            rect->anchorMax.x = static_cast<float>(1 - left / GoogleMoblieAdScript::kAdSeconds);
+    }
+}
+
+// Redraws the countdown once a frame until the ad's time is up. It follows the real clock, as
+// PlayAd's wait does, so it runs on while the game is paused at timeScale 0. The handle is a
+// copy: a panel that is destroyed meanwhile only ends the countdown.
+engine::Routine CountDown(engine::Handle<engine::GameObject> panel, const engine::GameTime& time) {
+    const double end = time.unscaledTime + GoogleMoblieAdScript::kAdSeconds;
+    while (time.unscaledTime < end) {
+        const engine::GameObject* shown = panel.get();
+        if (shown == nullptr) co_return;
+        // The difference can round to slightly more than the whole ad, which would show one
+        // second too many.
+        DrawTimeLeft(*shown, std::min(end - time.unscaledTime, GoogleMoblieAdScript::kAdSeconds));
+        co_await engine::wait::nextFrame();
+    }
+}
+
+// A plain rectangle that leaves the clicks on it to the panel behind.
+void AddPassiveImage(engine::GameObject* object, engine::Color color) {
+    UiBuilder::image(object, color);
+    for (auto* graphic : object->getComponents<engine::Graphic>()) graphic->raycastTarget = false;
+}
+
+void BuildCountdown(UiBuilder& ui, engine::GameObject* panel) {
+    UiBuilder::text(ui.centred(kCountdownName, panel, kCountdownSize, kCountdownOffset),
+                    CountdownText(GoogleMoblieAdScript::kAdSeconds), kCountdownFontSize,
+                    UiBuilder::kMutedText);
+    engine::GameObject* track = ui.centred(kTrackName, panel, kTrackSize, kTrackOffset);
+    AddPassiveImage(track, kTrackColor);
+    AddPassiveImage(ui.cover(kFillName, track), UiBuilder::kWhite);
 }
 
 }  // namespace
@@ -111,6 +180,9 @@
             // The call returns while the ad plays; the answer follows after 3 s of ad and 0.5 s of
             // delay, about 3.5 s of real time.
             StartRoutine(PlayAd());
+            // Draws once before its first wait, so a panel used before does not open with the end
+            // of the last ad's countdown.
+            StartRoutine(CountDown(panel_, time()));
             return;
     }
 }
@@ -121,6 +193,7 @@
 }
 
 engine::Routine GoogleMoblieAdScript::PlayAd() {
+    // This one wait is the length of the ad; the countdown on the panel only follows it.
     co_await engine::wait::realSeconds(kAdSeconds);
     // The whole ad was watched: the reward is earned as it closes.
     rewarded = true;
@@ -173,6 +246,8 @@
     // The image is the panel's raycast target: every click on the screen ends on it.
     UiBuilder::image(panel, kPanelColor);
     UiBuilder::text(ui.cover("Title", panel), kPanelName, 40, UiBuilder::kWhite);
+    // After the title, which stays the first child of the panel.
+    BuildCountdown(ui, panel);
     panel_ = panel->handle();
     return panel;
 }
